The configuration store tests say little about a store that holds no document. After a close they check the feature name, the error report and one option attribute. A store that has never opened anything is not checked at all, and no test says whether a failed open still holds its document. A caller who passes a default needs to know that it is not used in that state. Please pin down what the reading members answer before the first open and after a close, and whether the store reports a held document after good and failed opens.

The closing part of the broken-configuration test is where the present checks on an empty store sit. It closes a store that holds the built-in configuration, then expects an empty `Feature()`, -1 from `LastError` with "The XML data is not loaded.", and an empty string from `OptionAttribute("name", "fallback")`. That is one attribute reader out of a larger set. Switches, text, content, the walk, the option count, the command lookup and the value list are not asked at that point, and neither is `DocumentHeld()`.

The store's contract covers them: with no document held, a reading member answers "", false or 0, and a failed open keeps an empty document so that `LastError` can explain it. These two states are easy to confuse, because the test expects -1 from `LastError` both after the failed open of `<config><features>` and after the close. Only the description text differs. `DocumentHeld()` is the direct way to tell the states apart, so I want it checked next to each kind of open.

The defaults are what make this worth testing. Take `OptionSwitch("enabled", true)` on a closed store. If it answered the caller's default, it would give true, and the present lines would still pass, because they only try the attribute form. With the new checks the expected answer is false, so that mistake fails. The same holds for `FeatureAttribute("name", "fallback")`, which must give "" and not "fallback". For this reason I pass true or "fallback" wherever a member takes a default; passing false or "" would prove nothing.

`OptionCount()` is the other value I want to fix in place. It is defined as the number of nodes of the level minus one, so a careless version on an empty store could answer -1. The contract says 0, and the check asks for exactly 0.

I put the expectations into one function, `expectNoDocument`, instead of repeating them after each close. The same answers are wanted from a store that has never opened anything, from one that has closed the built-in configuration, and from one that has closed after a failed download. Three copies of the list would soon drift apart. The four checks that follow the close today move into that function with the same expected values, so none of them is lost. The `Hostname()` check stays where it is, since that member is obsolete and raises an error whether or not a document is held.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which call was running. It therefore takes a short text and hands it to `SCOPED_TRACE`, so the report names the state. Doing this inside the function also ends the trace when the function returns, and later failures in the calling test do not carry a stale label. The store is passed as a non-const reference, because the option members and the walk are not const.

The command name and the path given to the lookups are ones that the built-in configuration answers with a result. After closing that configuration, false from `CommandDefined` and 0 from `CfgGetValueList` show that the old document is really gone. On the fresh store the same calls show that a missing document is handled before any cursor exists. I check the result of `CfgGetValueList` but not the vector, since the number of values is what a caller should rely on.

The HTTP test gets the last state. After the 404 the store must still hold its empty document, which fits the report containing the status. Then I close it, run the same expectations, and open `/config.xml` again. That last step pins down that a failure followed by a close does not leave the store unusable: `DocumentHeld()` turns true and `Feature("features")` finds the element. Nothing in the store itself has to change for any of this, as the checks state behaviour that its contract already promises.

@@ -24,6 +24,33 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The answers of the reading members while no document is held: the empty value, and not the
+// default that the caller passed. Each default given here therefore differs from the empty value.
+// The command and the path are ones that the built-in configuration has, so after closing it they
+// show that its document is gone. `when` names the state in a failure report.
+void expectNoDocument(CConfigStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(store.DocumentHeld());
+    std::string text;
+    EXPECT_EQ(store.LastError(text), -1);
+    EXPECT_EQ(text, "The XML data is not loaded.");
+    EXPECT_EQ(store.Feature(), "");
+    EXPECT_EQ(store.FeatureAttribute("name", "fallback"), "");
+    EXPECT_FALSE(store.FeatureSwitch("enabled", true));
+    EXPECT_EQ(store.OptionAttribute("name", "fallback"), "");
+    EXPECT_FALSE(store.OptionSwitch("enabled", true));
+    EXPECT_EQ(store.OptionText(), "");
+    EXPECT_EQ(store.OptionContent(), "");
+    EXPECT_FALSE(store.CurrentOptionText(text));
+    EXPECT_FALSE(store.CurrentOptionContent(text));
+    EXPECT_FALSE(store.FirstOption(text));
+    EXPECT_FALSE(store.NextOption(text));
+    EXPECT_EQ(store.OptionCount(), 0);  // not -1, although the count is the nodes minus one
+    EXPECT_FALSE(store.CommandDefined("cmdclientinstall"));
+    std::vector<std::string> values;
+    EXPECT_EQ(store.CfgGetValueList("interface/menu/button/@command", values), 0);
 }
 
 // A store over the fixture configuration, opened by a name relative to the page location.
@@ -47,7 +74,9 @@
     const std::string& cfg = InternalXML::InternalConfig();
     EXPECT_NE(cfg.find("<!--INTERNALCFG-->\r\n"), std::string::npos);  // CR LF line ends
     CConfigStore store;
+    expectNoDocument(store, "before the first open");
     ASSERT_TRUE(store.OpenConfiguration(cfg));
+    EXPECT_TRUE(store.DocumentHeld());
     std::string why;
     EXPECT_EQ(store.LastError(why), 0);
     EXPECT_EQ(why, "None");
@@ -94,6 +123,8 @@
 TEST(ConfigStore, BrokenConfigurationGivesTheParserReportAndTheFallBack) {
     CConfigStore store;
     EXPECT_FALSE(store.OpenConfiguration("<config><features>"));
+    // The document stays held, empty, so that LastError can report on it.
+    EXPECT_TRUE(store.DocumentHeld());
     std::string why;
     EXPECT_EQ(store.LastError(why), -1);
     const std::string head = "The XML data failed to load due to the following error.\r\n\r\nError #: -1: ";
@@ -127,11 +158,9 @@
 
     // The store still holds the built-in configuration from the fall-back above, so this closes a
     // loaded document and the checks below see the state after it.
+    EXPECT_TRUE(store.DocumentHeld());
     EXPECT_FALSE(store.CloseConfiguration());
-    EXPECT_EQ(store.Feature(), "");
-    EXPECT_EQ(store.LastError(why), -1);
-    EXPECT_EQ(why, "The XML data is not loaded.");
-    EXPECT_EQ(store.OptionAttribute("name", "fallback"), "");  // no document: empty, not the default
+    expectNoDocument(store, "after closing the built-in configuration");
     EXPECT_THROW(store.Hostname(), platform::com::ComError);
 }
 
@@ -401,4 +430,13 @@
     std::string why;
     store.LastError(why);
     EXPECT_NE(why.find("404"), std::string::npos) << why;
-}
+    EXPECT_TRUE(store.DocumentHeld());
+
+    // Closing after the failure drops the report as well, and the store can be opened again.
+    EXPECT_FALSE(store.CloseConfiguration());
+    expectNoDocument(store, "after closing a failed download");
+    ASSERT_TRUE(store.OpenConfiguration(server.url("/config.xml")));
+    EXPECT_TRUE(store.DocumentHeld());
+    store.Feature("features");
+    EXPECT_EQ(store.Feature(), "features");
+}
